ManyEqualLinesAcrossBlocksAgainstModel is meant to search long runs of equal index lines, but its run lengths come out far shorter than the 1 to 150 the code suggests, and nothing ensures that a run crosses a block end. It also never searches a range that starts or ends in such a run. The model's Expect carries a lastLineLow bound that no check compares, and RangesAgainstModel leaves lineCount and firstCount unchecked. Make the runs reliably long enough to cross blocks, cover ranges over them, and hold every range result to one exact expectation, so that errors at run ends are caught.

The trouble starts in the loop that builds the keys in ManyEqualLinesAcrossBlocksAgainstModel. Its condition is i < 1 + int(rng() % 150), and a for condition is evaluated before every iteration. The limit is therefore not drawn once per stem. It is drawn again for each line, and the run stops at the first draw that happens to be small enough. The comment below the loop promises a random number of lines per stem, and the expression reads like a length between 1 and 150, but the lengths that come out follow a quite different distribution.

Suppose the first three draws for a stem leave the remainders 80, 42 and 1. The loop compares 0 with 81, then 1 with 43, then 2 with 2, and it stops after two lines. A length drawn once from the first value would have been 81. In general, the run survives step i with probability (150 - i) / 150, so the mean length is about 15 and a run of 50 or more is very rare. The comment says that block sizes 5, 6 and 16 put runs across block ends. For 16 lines per block, a typical run can fit inside one block, so that claim rests on luck.

Drawing the length once before the inner loop fixes the redraw. I also raise the lower bound, because a single draw from 1 to 150 could still give a run of three lines. With 17 + int(rng() % 134) the length lies between 17 and 150. A block of 16 lines cannot hold 17, so every run crosses a block end for all three block sizes, whatever the generator yields. If the draw is 80, the new line gives 97 lines.

The upper bound stays at 150 for a reason. Four stems of 150 lines make 600 leaf lines, and at 5 lines per block those need 120, 24 and 5 lines above them, which is 4 levels. An index has at most four levels in this format, so a much larger maximum would make the smallest block size unusable. I write both limits into the comment, since they are easy to break by adjusting one number.

The second weakness is that this test calls Find only with a single key. A range that begins or ends inside a long run is where the search has to find the first or last of many equal lines, possibly several blocks apart. I therefore combine every probe with every probe as the second key, in both modes. The probes include the absent keys B, BBB and BE, so the pairs cover ranges that start between two runs, ranges that end before the first line, and pairs in the wrong order, for which the model gives an empty result.

The model itself needs a decision here. Expect has a field lastLineLow with the remark that a range may end anywhere in a run of equal lines, and Model walks back through the run to compute it. CheckAgainstModel says outright that it skips this field, and compares lastLine exactly. The remark and the check contradict each other. The description of Search settles the matter: with a range, the hit range reaches to the last line not above key2. All lines of the run compare equal to key2, so the last of them is the only correct end.

For that reason I remove lastLineLow, not the exact comparison. Using it as a lower bound would accept a search that stops in the middle of a run and loses documents. Keeping it unused would leave a false statement in the model, exactly where somebody would look when a range check fails. The walk with low and the extra initialiser values go with it, and the comment on CheckAgainstModel can then say that every field is compared.

To see what this means in numbers, take a case where BA and BB both have 17 lines. The BB lines then have indexes 17 to 33. For the range BB to BB, Model finds f as 17 and l as 33, so firstLine is 19, lastLine is 35 and lineCount is 17. The present code also sets lastLineLow to 19, which says that any end from 19 to 35 would be acceptable. Afterwards the expectation is 35 and nothing else.

RangesAgainstModel has its own list of six comparisons, which omits lineCount and firstCount. A search that reported the right lines with a wrong count would pass its main loop. The model already computes both values for ranges, and for an empty range both are 0, which agrees with what Search documents. Calling CheckAgainstModel there closes the gap and leaves one place that defines what agreement with the model means. The six existing comparisons all remain part of it.

One doubt about a model is that it can share a mistaken assumption with the code under test. For the runs I can avoid that cheaply, because the test knows where each stem begins while it builds the keys. I keep those starts in runStart, with the total number of keys at the end. Then I search each stem as a range to itself and compare firstLine, lastLine, lineCount and lastPos with plain arithmetic on the starts. In the example above, the start is 17 and the next start is 34, which again gives lines 19 to 35 and 17 lines.

The costs are modest. Seven probes squared, two modes and three block sizes make 294 range searches over at most 600 lines, and the model scans the lines linearly for each of them. The failure messages now name the block size and the mode as well as the keys, since the same key is searched many times and the key alone would not identify the failing case. The seed stays fixed, so a failure remains repeatable.

What these tests should pin down is that a run is taken in whole whether it is the start or the end of a range, and that this does not depend on how it falls across the blocks. The single-key searches stay as they are in substance and gain from the longer runs, because lastPos and lastCount then describe a line that lies in a later block than the first one. No code outside the tests has to change, because the expectations follow what Search already promises.

@@ -242,8 +242,8 @@
 // Leaf line i is numbered i + 2 here, and an empty result is found 0, firstLine 1, lastLine 0.
 struct Expect {
     int found;
+    // A range that ends in a run of equal lines ends at the last of them.
     uint32_t firstLine, lastLine, lineCount, firstPos, firstCount, lastPos, lastCount;
-    uint32_t lastLineLow;  // a range may end anywhere in a run of equal lines
 };
 
 // The model of Search: leaf lines scanned one by one.
@@ -254,7 +254,7 @@
     auto cmp = [&](const std::string &a, const std::string &b) {
         return CstmCmp(CmpTab, a.c_str(), b.c_str());
     };
-    Expect e{0, 1, 0, 0, 0, 0, 0, 0, 0};
+    Expect e{0, 1, 0, 0, 0, 0, 0, 0};
     size_t n = lines.size();
     if (n == 0) return e;
     // f becomes the first leaf line not below k1; past the end it is held at the last line, which
@@ -276,7 +276,7 @@
         if (!found && mode == kSearchHits) return e;
         size_t l = lastEqual(f);
         e = {1, uint32_t(f + 2), uint32_t(n + 1), uint32_t(n - f), lines[f].pos, lines[f].count,
-             lines[l].pos, lines[l].count, uint32_t(n + 1)};
+             lines[l].pos, lines[l].count};
         return e;
     }
     if (beyond) return e;
@@ -284,15 +284,12 @@
     while (firstAbove < n && cmp(*k2, kc[firstAbove]) >= 0) ++firstAbove;
     if (firstAbove == 0 || firstAbove - 1 < f) return e;
     size_t l = firstAbove - 1;
-    // low walks back through the run equal to the last line, never past f.
-    size_t low = l;
-    while (low > f && cmp(kc[low - 1], kc[l]) == 0) --low;
     e = {1, uint32_t(f + 2), uint32_t(l + 2), uint32_t(l - f + 1), lines[f].pos, lines[f].count,
-         lines[l].pos, lines[l].count, uint32_t(low + 2)};
+         lines[l].pos, lines[l].count};
     return e;
 }
 
-// Every field except lastLineLow is compared.
+// Every field is compared.
 void CheckAgainstModel(SearchState &st, const Expect &e, const std::string &what) {
     EXPECT_EQ(st.found, e.found) << what;
     EXPECT_EQ(st.firstLine, e.firstLine) << what;
@@ -415,22 +412,46 @@
     std::mt19937 rng(4);
     std::vector<std::string> keys;
     const char *stems[] = {"BA", "BB", "BC", "BD"};
-    for (const char *st : stems)
-        for (int i = 0; i < 1 + int(rng() % 150); ++i) keys.push_back(std::string(st) + "/" + std::to_string(1000 + i));
-    // Each stem gets a random number of lines with sorted four-digit suffixes. Block sizes 5, 6
-    // and 16 put runs of equal lines across block ends; B, BE and BBB are absent keys before,
-    // after and between the runs.
+    // Each stem gets 17 to 150 lines with sorted four-digit suffixes, the number drawn once per
+    // stem. No block of 5, 6 or 16 lines holds 17, so every run of equal lines crosses a block
+    // end; four runs of 150 lines still fit 4 levels at 5 lines per block.
+    std::vector<size_t> runStart;  // index of each run's first line, then the number of lines
+    for (const char *st : stems) {
+        const int n = 17 + int(rng() % 134);
+        runStart.push_back(keys.size());
+        for (int i = 0; i < n; ++i) keys.push_back(std::string(st) + "/" + std::to_string(1000 + i));
+    }
+    runStart.push_back(keys.size());
+    // B, BE and BBB are absent keys before, after and between the runs.
+    const std::vector<std::string> probes = {"BA", "BB", "BC", "BD", "B", "BE", "BBB"};
     Index ix = MakeIndex(keys, rng, 300);
     for (int bl : {5, 6, 16}) {
         Shape s;
         s.keyEndChar = '/';
         s.blockLines = bl;
         Open(ix, s, 300);
-        for (const char *k : {"BA", "BB", "BC", "BD", "B", "BE", "BBB"}) {
+        for (const std::string &a : probes) {
             for (int mode : {kSearchHits, kSearchList}) {
-                ASSERT_EQ(Find(k, mode), 0);
-                CheckAgainstModel(St(), Model(ix.lines, s, k, mode, nullptr), k);
+                std::string what = std::to_string(bl) + " per block, mode " + std::to_string(mode) +
+                                   ", key " + a;
+                ASSERT_EQ(Find(a, mode), 0) << what;
+                CheckAgainstModel(St(), Model(ix.lines, s, a, mode, nullptr), what);
+                // The same key as the start of a range to every probe.
+                for (const std::string &b : probes) {
+                    ASSERT_EQ(Find(a, mode, &b), 0) << what << " .. " << b;
+                    CheckAgainstModel(St(), Model(ix.lines, s, a, mode, &b), what + " .. " + b);
+                }
             }
+        }
+        // A range from a stem to itself is exactly its run, worked out without the model.
+        for (size_t r = 0; r + 1 < runStart.size(); ++r) {
+            const std::string stem = stems[r];
+            const size_t first = runStart[r], end = runStart[r + 1];
+            ASSERT_EQ(Find(stem, kSearchHits, &stem), 0) << stem;
+            EXPECT_EQ(St().firstLine, first + 2) << stem;
+            EXPECT_EQ(St().lastLine, end + 1) << stem;
+            EXPECT_EQ(St().lineCount, end - first) << stem;
+            EXPECT_EQ(St().lastPos, ix.lines[end - 1].pos) << stem;
         }
     }
 }
@@ -458,14 +479,7 @@
             for (const std::string &b : probes) {
                 for (int mode : {kSearchHits, kSearchList}) {
                     ASSERT_EQ(Find(a, mode, &b), 0);
-                    Expect e = Model(ix.lines, s, a, mode, &b);
-                    std::string what = a + " .. " + b;
-                    EXPECT_EQ(St().found, e.found) << what;
-                    EXPECT_EQ(St().firstLine, e.firstLine) << what;
-                    EXPECT_EQ(St().lastLine, e.lastLine) << what;
-                    EXPECT_EQ(St().firstPos, e.firstPos) << what;
-                    EXPECT_EQ(St().lastPos, e.lastPos) << what;
-                    EXPECT_EQ(St().lastCount, e.lastCount) << what;
+                    CheckAgainstModel(St(), Model(ix.lines, s, a, mode, &b), a + " .. " + b);
                 }
             }
         }
